The check for whether the settings sidebar has a banner waiting and the sidebar itself each decide on their own which banners are due, and they disagree. If the diagnostics question is due but no view for it has been supplied, `showBanner()` returns true while the sidebar shows no banner, so the user is sent to look for something that isn't there. Make both go by one definition of each banner, so that `showBanner()` is true exactly when the sidebar shows a banner. Also bring the duplicated styling of the setup and keyboard access banners together. Keep banner texts, order and look as they are.

`showBanner()` and `settingsSidebar()` answer the same question in two separate pieces of code. The first says whether the sidebar has something to tell, and the second decides which banners to push into its column. Each spells out the setup, keyboard access and diagnostics conditions itself, so nothing makes them agree.

For setup and access they do agree. `showBanner()` returns true when `shortcutOn && !hasAccess` or when `!setupDone`, and the sidebar pushes a banner under those same two conditions. The diagnostics rule is where they part. The sidebar requires `setupDone`, a set `diagnosticsQuestion`, a set `asksDiagnostics` and a yes from it, whereas `showBanner()` never looks at `diagnosticsQuestion`.

A concrete case shows the effect. Take `setupDone` true, `hasAccess` true, `asksDiagnostics` returning true and `diagnosticsQuestion` unset. Today the access check fails, `!setupDone` is false, and the last term yields true, so `showBanner()` reports a banner. The sidebar evaluates its longer condition, stops at the missing `diagnosticsQuestion` and pushes nothing but the settings page. The overlay view reads `showBanner()` into a local called `banner`, so it probably draws attention to an empty spot.

The smallest fix would be to add `slots.diagnosticsQuestion` to the expression in `showBanner()`. That cures this one case but leaves two copies of every rule, and the next banner or changed condition can make them drift again in the same way. The duplication is the actual cause, so I want a single place that states when a banner is due.

I therefore describe a banner as a pair of function pointers in a file-local struct, `SidebarBanner`: `due` answers whether it should appear, and `view` builds it. The array `sidebarBanners` holds one entry each for setup, access and diagnostics. `showBanner()` asks whether any entry is due, and the sidebar walks the same array and pushes the view of each one that is. Adding a banner later means adding one entry, and both readers pick it up.

I considered an enum with a function returning the due values and a switch that builds the views. It would work too, but it separates a banner's condition from its content again, and it allocates a list merely to answer yes or no. Having the check build the views and count them would be worse, because it would do layout-related work for a boolean. Plain function pointers are enough, since the lambdas capture nothing and take everything from the `MenuChrome` they receive.

The table stays in an anonymous namespace in this source file. `MenuChrome` is a struct with public members, so the lambdas can read `setupDone`, `shortcutOn`, `hasAccess` and `theme` and call `setupBanner()` and `accessBanner()` without any new declaration in the class. The signature of `showBanner()` doesn't change either, so the overlay view compiles as before.

The order of the entries matters, because the sidebar stacks banners in array order. The present code pushes setup first, then access, then diagnostics, so the array lists them that way. With `setupDone` false, `shortcutOn` true and `hasAccess` false, the column today gets the setup banner followed by the access banner, and `showBanner()` is true. Under the new loop the first two entries are due and the third is not, which gives the same column and the same answer. Each view keeps the `EdgeInsets{18, 18, 0, 18}` padding, now applied in one place inside the loop.

I also checked when the `asksDiagnostics` hook gets called, since it belongs to other code and I don't want to query it more often. Today `showBanner()` reaches it only when neither the access nor the setup condition holds. `std::ranges::any_of` stops at the first due entry, and diagnostics comes last, so the hook is still skipped in those situations. The one difference is that it is no longer called when there is no view for the question, and its answer would be useless then anyway.

The diagnostics view calls `diagnosticsQuestion` without testing it again. That is safe because the sidebar calls `view` only directly after `due` returned true for the same entry, and `due` has tested the hook. The lambda passes `chrome.theme`, which is the same theme that the sidebar copied into `t` and handed over until now. I give that lambda an explicit `View` return type so that the conversion to the function pointer doesn't hinge on how the hook declares its result.

The banners' content has a smaller version of the same problem. `setupBanner()` and `accessBanner()` both write out the semibold size 13 title with a symbol, and the size 12 line at 0.6 opacity with `fixedSize(false, true)`, while `bannerFrame` only supplies the surrounding box. Whoever adjusts the text style has to do it twice. I fold this into one helper, `textBanner`, which takes the title, the symbol, the line and an optional button.

The button has to be optional because the access banner has none, for the reason its comment gives: under Wayland there is nothing the user could press to fix it. The setup banner passes its button with the `SmallThemedButtonStyle` already applied, and the helper adds the top padding of 2 that the button has today. The spacing of 8, the inner padding of 12 and the accent background stay in the shared function, so both banners should come out as they do now. The comment on wrapping text moves along with the code it explains.

The comments need care as well. The one above `showBanner()` says that an unset `asksDiagnostics` counts as no question, which is true but silent about the other hook, so the rule moves to the diagnostics entry and covers both. The note at the top of the file gains a sentence about the shared entries, because that is the first thing someone adding a banner should know.

A test should pin the agreement between the two readers. With setup done and access granted, it should set `asksDiagnostics` to return true and expect `showBanner()` to be false without `diagnosticsQuestion` and true with it. With setup unfinished or access missing, the result should be true regardless of the hooks. If a current test sets only `asksDiagnostics` and expects true, it would be asserting the very mismatch I am removing, so that still has to be checked. A sidebar test with both setup and access due should confirm that the setup banner comes first.

@@ -5,7 +5,8 @@
  * to the shared pager and places one host per role in them. Measuring lays out a view off to the
  * side, so its results are kept in static maps under keys naming what is shown. Components observe
  * the scheduler, the accounts and the navigation, so each part rebuilds when what it shows
- * changes.
+ * changes. Each sidebar banner has one entry that says when it is due and what it shows; the
+ * check for a waiting banner and the sidebar itself both go by it.
  */
 #include "menu/MenuChrome.h"
 
@@ -108,15 +109,37 @@
     return DateFormats::skeleton(today ? "jmm" : "EEE jmm").format(end);
 }
 
-// True when the sidebar has something to tell: the shortcut is on without keyboard access, setup
-// is unfinished, or the diagnostics question is due. An unset asksDiagnostics hook counts as no
-// question.
+namespace {
+
+// One banner of the settings sidebar. `view` is called only right after `due` said yes.
+struct SidebarBanner {
+    bool (*due)(const MenuChrome&);
+    View (*view)(const MenuChrome&);
+};
+
+// In the order in which the sidebar stacks them, the first one on top.
+const SidebarBanner sidebarBanners[] = {
+    // Setup is unfinished.
+    {[](const MenuChrome& chrome) { return !chrome.setupDone; },
+     [](const MenuChrome& chrome) { return chrome.setupBanner(); }},
+    // The shortcut is on without keyboard access.
+    {[](const MenuChrome& chrome) { return chrome.shortcutOn && !chrome.hasAccess; },
+     [](const MenuChrome& chrome) { return chrome.accessBanner(); }},
+    // The diagnostics question waits until setup is done, so that the user isn't asked both things
+    // at once. Both hooks are optional, and without either one there is no question.
+    {[](const MenuChrome& chrome) {
+         const MenuSlots& slots = MenuSlots::shared();
+         return chrome.setupDone && slots.diagnosticsQuestion && slots.asksDiagnostics && slots.asksDiagnostics();
+     },
+     [](const MenuChrome& chrome) -> View { return MenuSlots::shared().diagnosticsQuestion(chrome.theme); }},
+};
+
+} // namespace
+
+// True when the sidebar has at least one banner to show.
 bool MenuChrome::showBanner() const
 {
-    if (shortcutOn && !hasAccess)
-        return true;
-    const MenuSlots& slots = MenuSlots::shared();
-    return !setupDone || (slots.asksDiagnostics && slots.asksDiagnostics());
+    return std::ranges::any_of(sidebarBanners, [this](const SidebarBanner& banner) { return banner.due(*this); });
 }
 
 View MenuChrome::clock(bool compact) const
@@ -333,15 +356,10 @@
     auto nav = this->nav;
     OverlayTheme t = theme;
     Views column;
-    if (!setupDone)
-        column.push_back(setupBanner().padding(EdgeInsets{18, 18, 0, 18}));
-    if (shortcutOn && !hasAccess)
-        column.push_back(accessBanner().padding(EdgeInsets{18, 18, 0, 18}));
-    const MenuSlots& slots = MenuSlots::shared();
-    // Waits until setup is done, so that the user isn't asked both things at once. Both hooks are
-    // optional, and the question appears only when both are set and the second says yes.
-    if (setupDone && slots.diagnosticsQuestion && slots.asksDiagnostics && slots.asksDiagnostics())
-        column.push_back(slots.diagnosticsQuestion(t).padding(EdgeInsets{18, 18, 0, 18}));
+    for (const SidebarBanner& banner : sidebarBanners) {
+        if (banner.due(*this))
+            column.push_back(banner.view(*this).padding(EdgeInsets{18, 18, 0, 18}));
+    }
     // Given for both of the page's callbacks, so either one closes the settings.
     auto close = [nav] { nav->setShowingSettings(false); };
     // Without a settings builder the column still appears, with its banners and an empty page.
@@ -360,10 +378,23 @@
 
 namespace {
 
-// The common look of both banners. In the sidebar, 340 less 18 on each side leaves 304 for the
-// banner, and its own padding of 12 leaves 280 for the text.
-View bannerFrame(const OverlayTheme& theme, Views content)
-{
+// The common look of the setup and access banners: a title with its symbol, a text and, where there
+// is something to do, a button. In the sidebar, 340 less 18 on each side leaves 304 for the banner,
+// and its own padding of 12 leaves 280 for the text.
+View textBanner(const OverlayTheme& theme, std::string title, std::string symbol, std::string line,
+                std::optional<View> button = {})
+{
+    // The text is fixed in height but not in width, so it wraps to the banner and shows all its
+    // lines.
+    Views content{
+        Label(std::move(title), std::move(symbol)).font(themeSystemFont(theme, 13, FontWeight::Semibold)).foreground(theme.text),
+        Text(std::move(line))
+            .font(themeSystemFont(theme, 12))
+            .foreground(theme.text.opacity(0.6))
+            .fixedSize(false, true),
+    };
+    if (button)
+        content.push_back(button->padding(Edge::Top, 2));
     return VStack(Spacing(8), HAlign::Leading, std::move(content))
         .padding(12)
         .frame(Frame::maxWidth(infinity).align(Alignment::leading()))
@@ -374,31 +405,18 @@
 
 View MenuChrome::setupBanner() const
 {
-    // The text is fixed in height but not in width, so it wraps to the banner and shows all its
-    // lines. The button only posts a notification; resuming the setup is up to whoever observes
-    // that name.
-    return bannerFrame(
-        theme,
-        {Label("Finish setting up Ovra", "sparkles").font(themeSystemFont(theme, 13, FontWeight::Semibold)).foreground(theme.text),
-         Text("Pick your calendars, a look and shortcuts. It takes about a minute.")
-             .font(themeSystemFont(theme, 12))
-             .foreground(theme.text.opacity(0.6))
-             .fixedSize(false, true),
-         Button("Continue setup", [] { NotificationCenter::shared().post("ovraResumeSetup"); })
-             .buttonStyle(SmallThemedButtonStyle(theme, true, false))
-             .padding(Edge::Top, 2)});
+    // The button only posts a notification; resuming the setup is up to whoever observes that name.
+    return textBanner(theme, "Finish setting up Ovra", "sparkles",
+                      "Pick your calendars, a look and shortcuts. It takes about a minute.",
+                      Button("Continue setup", [] { NotificationCenter::shared().post("ovraResumeSetup"); })
+                          .buttonStyle(SmallThemedButtonStyle(theme, true, false)));
 }
 
 View MenuChrome::accessBanner() const
 {
     // No button: the keyboard can only be read through X11, which the session does not offer.
-    return bannerFrame(
-        theme,
-        {Label("Tap Alt twice to open Ovra", "keyboard").font(themeSystemFont(theme, 13, FontWeight::Semibold)).foreground(theme.text),
-         Text("Shortcuts need an X11 session: Wayland keeps other programs from reading the keyboard.")
-             .font(themeSystemFont(theme, 12))
-             .foreground(theme.text.opacity(0.6))
-             .fixedSize(false, true)});
+    return textBanner(theme, "Tap Alt twice to open Ovra", "keyboard",
+                      "Shortcuts need an X11 session: Wayland keeps other programs from reading the keyboard.");
 }
 
 View MenuChrome::appearancePlaceholder() const
